When someone picks a folder one level off, for example the package's own Bin folder or the folder a package was unpacked into, the package check only says that Bin/Firmware.csv is missing. The text is correct, but it leaves the technician to guess that the package is one step away. When the catalogue does not exist in the chosen folder, the problem text should go on to say whether the folder directly above has it, or else which folder directly inside does, or how many do. The check should still refuse the folder, and the existing wording should stay in front.

When the catalogue does not open, CheckFirmwarePackage builds one text from the catalogue's shown name and the strerror message, and then returns. Nothing there distinguishes a folder that has nothing to do with a package from one that sits right next to it. For the technician these are very different situations: the first needs another download, the second needs one more click in the folder dialog.

Two mistakes are easy to make. One is to go a step too deep and pick Bin itself, since that is where the files are. The other is to stop a step too early, at the folder an archive was unpacked into. In both cases the catalogue exists one level away, and the filesystem can answer that cheaply. I limit the search to one level up and one level down. A deeper search could walk a whole drive when someone picks its root, and it would turn a quick check into a slow one.

I want the result to remain a refusal with a better explanation. Switching silently to the neighbouring folder would be tempting, but PackageCheck::folder is documented as the folder that was checked, and callers such as the wizard's folder recheck pass a folder in and use the result for that folder. A firmware tool should also not decide by itself which package goes onto a device. So the hint is only appended to problem, which is not empty in this case anyway, so Usable() still gives false. The header needs no change.

The hint depends on why the open failed. If errno is ENOENT, the catalogue is absent and looking nearby makes sense. If the failure is a permission error, the catalogue is probably right there, and pointing to another folder would lead the technician away from the real trouble. This makes errno a value that is both printed and compared, so I copy it into a local before any string is built. The present line reads errno in the middle of a string expression that also calls Shown, so the copy makes that line more robust too. The local is called openError because error is already the std::error_code in that function.

For the step up, I join ".." to the path instead of calling parent_path. The parent_path of "." or ".." is empty, and an empty path joined with Bin/Firmware.csv means the current folder. For a chosen folder "../" that would describe the current folder as the one above, which is wrong. With ".." joined, "../" becomes "../..", and at the root of a drive the result is the root again, where the catalogue has just been found missing. The cost is that a symbolic link to a folder is followed on Linux, so "above" then means above the link's target. I accept that.

For the step down, directory_iterator gives the entries in no fixed order. Naming the first match would therefore give different texts on different machines when several packages lie side by side. I count the matches instead: a single one is named, and for several the text gives only the number. Plain files among the entries need no separate test, because looking for Bin/Firmware.csv below a file simply fails and is_regular_file returns false.

All of these lookups use the std::error_code forms, so an unreadable neighbour counts as one without a catalogue, and a folder that cannot be listed just gives no hint. The folder above is tried first, and when it has the catalogue the entries below are not searched. The lookup only establishes that the file is there. It says nothing about whether that package is complete, so the text says that the other folder "has it" and does not promise a usable package.

Take "pkg/Bin/" where pkg holds a complete package. On Linux the present text is "no Bin/Firmware.csv (No such file or directory)". The new text is the same followed by ", but the folder above has it". Now take "downloads/" whose only package is in "release". The present text is again the same bare sentence, and the new one ends with ", but its folder "release" has it". With two such folders it ends with ", but 2 of its folders have one". A folder with no catalogue on either level keeps exactly today's text.

The subfolder's name goes through Utf8FromPath, since the program's texts are UTF-8 and a narrow conversion on Windows would garble a Greek folder name. The name makes the text longer than before, so it still has to be checked that the wizard gives a long problem line enough room.

Tests should pin down the three endings, each after the unchanged start of the text, and the unchanged text for a folder with no catalogue nearby. A case with a package both above and inside the chosen folder should confirm that the one above wins. In each of these cases Usable() should be false and folder should still be the one passed in.

@@ -2,8 +2,9 @@
  * Checks, before any device is connected, that a folder holds a whole package for one edition: the
  * folder itself, the catalogue, and each image the edition may use, opened and block-checked, with
  * a catalogue version for each one present. CheckFirmwarePackage stops at the first problem and
- * keeps it as text. PackageVersions then sums up a usable result from the images list, which holds
- * the kernel first and the applications in number order.
+ * keeps it as text; for a missing catalogue the text also tells when a folder one level up or down
+ * has it. PackageVersions then sums up a usable result from the images list, which holds the kernel
+ * first and the applications in number order.
  */
 #include "engine/firmware_package.h"
 
@@ -28,6 +29,13 @@
     return ImagePath("", name);
 }
 
+// Whether the catalogue is in its place below `folder`. It is only looked up, not opened; a folder
+// that cannot be searched, or a plain file, counts as one without it.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / PathFromUtf8(Shown(kCatalogueName)), error);
+}
+
 // The kernel and the applications are numbered one after the other.
 static_assert(kFirstApplicationNumber == kKernelImageNumber + 1);
 
@@ -35,6 +43,37 @@
 // failed block check is Broken, which stops the package check even for an image the edition can do
 // without.
 enum class Presence { Present, Missing, Broken };
+
+// Where the catalogue is when the chosen folder is one level off, worded as the end of the problem
+// text: ", but the folder above has it". Empty when neither level has one.
+std::string CatalogueNearby(const std::filesystem::path& folder) {
+    // One level too deep, as in the package's Bin. ".." is joined on because the parent_path of
+    // "." or ".." is empty, which would mean the current folder.
+    if (HoldsCatalogue(folder / "..")) {
+        return ", but the folder above has it";
+    }
+    // One level too high, as in the folder an archive was unpacked into. The entries come in no
+    // fixed order, so a folder is named only when it is the single one.
+    std::string holder;
+    std::size_t holders = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (HoldsCatalogue(entry->path())) {
+            ++holders;
+            holder = Utf8FromPath(entry->path().filename());
+        }
+        entry.increment(error);
+    }
+    if (holders == 0) {
+        return {};
+    }
+    if (holders == 1) {
+        return ", but its folder \"" + holder + "\" has it";
+    }
+    return ", but " + std::to_string(holders) + " of its folders have one";
+}
 
 // Opens and checks one image; `reason` says what is wrong with one that is
 // there but cannot serve.
@@ -64,7 +103,8 @@
     PackageCheck check;
     check.folder = folder;
     // The name without its trailing separator, which Linux and Windows read
-    // differently after a file's name.
+    // differently after a file's name. The search for a catalogue nearby
+    // starts from it too.
     std::filesystem::path named = PathFromUtf8(folder);
     // For "pkg/" the filename part is empty, so the parent "pkg" is what gets tested.
     if (!named.has_filename()) {
@@ -88,7 +128,14 @@
     }
     const UniqueFile catalogue = OpenFile(ImagePath(folder, kCatalogueName), "r");
     if (!catalogue.IsOpen()) {
-        check.problem = "no " + Shown(kCatalogueName) + " (" + std::strerror(errno) + ")";
+        // errno is copied at once, before the string building below can change it.
+        const int openError = errno;
+        check.problem = "no " + Shown(kCatalogueName) + " (" + std::strerror(openError) + ")";
+        // Only an absent catalogue is looked for nearby; with any other failure the folder may
+        // well be the right one.
+        if (openError == ENOENT) {
+            check.problem += CatalogueNearby(named);
+        }
         return check;
     }
     // The kernel (700), then the applications the edition chooses from
